The start value tests build a problem through the C interface only once, to show that two differing start values are refused. Problems built that way are never checked with start values that should be accepted, with one start value that reads another fluent, or with one read before its fluent has a value. Clients of the interface rely on these rules as much as clients that read ANML text. Please cover these cases for built problems too, including a clash with a computed value and the order in which the refusal reports the values. Keep every existing check.

The opening comment of this test file states the rules for start values: every planner reads them one after another, each in the values given before it, one read too early gives no plan, and two that differ are refused by name. A problem can reach the core in two ways, by parsing ANML text or through velko_problem_new. The second way appears in a single test, EveryComponentRefusesTwoThatDifferAlike, and that test shows only a refusal.

That test builds two fluents, x and done, an action a, and four statements. It gives x the value 1 in a statement timed at the start and the value 2 in an untimed one, then expects every component to answer with "x is given two start values, 1 and 2". Both values are constants, so nothing there shows that a built problem evaluates a start value that reads another fluent. No built problem is accepted either, so a core that refused every built problem giving x a value twice would still pass.

The cause is that the construction is written into the test body. The types, fluents, action and statements are all local variables, and another case would have to copy some thirty lines to change two of them. I therefore want the fixture to make the fixed parts, so that a case supplies only its start values.

The fixed parts are a bounded integer type, the boolean type, the fluents x, v and done, and the action that sets done at its end. I add v because a second integer fluent is needed for one start value to read another. The helper that builds a problem puts done := false first, then the caller's start values in their order, then the goal. The caller's order has to be preserved, since that order is what several of the cases are about.

The next question is how to observe a computed value. A goal that compares v with a number would need an equality expression, and the calls this test already uses do not build one. The clash rule can do the job instead: if v := x is followed by v := 6 while x is 5, the refusal has to say "v is given two start values, 5 and 6". If the second value is 5, the problem has to be accepted. Together the two cases fix the computed value from both sides using only assignments and fluent references.

Take the start values x := 5, v := x, v := 6. Under the present lines nothing like this is built, and the only refusal expected from a built problem is the one for x with 1 and 2. Under the new lines all eight component calls in the refusal check receive this problem, and each has to return its error value with the text for v, 5 and 6. A component that compared the expressions without evaluating x, or that ignored the computed value, would fail there.

The order of the reported values deserves its own case. The present problem puts the timed 1 before the untimed 2, so the text "1 and 2" would also come out if the core sorted the values or always listed timed statements first. With the untimed x := 2 first and the timed x := 1 after it, the expected text is "2 and 1". That rules out both explanations, and the original case stays as the first one in the table.

For accepted problems I reuse expect_every_planner_valid, which checks the hand-written plan `0: a() [1]` and then the plan of each planner. Three cases go through it: v reads x, v reads x and is then given 5 explicitly, and x is given 1 twice, once timed and once untimed. The last one is the direct counterpart of the existing refusal, because only the second number differs.

The case of a value read too early is currently checked only on text, where v := x + 1 stands before x := 5. The validator has to answer 0 and the ftp planner has to fail with "InternalError: Found an uninitialized fluent: x". I move these checks into a helper that takes the fluent's name, so a built problem with v := x before x := 5 meets exactly the same expectations. The text case keeps both results and the same message.

I do not extend that case to the smt, tsimple and iw planners. The opening comment says that such a problem gives no plan, but the lines I am working from fix a message only for ftp, and how the other planners report the failure still has to be checked. The aim here is to bring built problems level with the text case, and that does not need a wider claim.

The lifetime of the handles also has to move. Today the destroy calls stand at the end of the test body, so a failing ASSERT_FALSE on the action or the problem returns before them and leaves the handles alive when the environment goes away. The interface requires the environment to be destroyed last. If the fixture owns the handles and releases them in TearDown before calling ProblemTest::TearDown, they are released in that situation as well.

Tests that only parse text never make these parts, so TearDown also meets handles that are still null. The interface documents that destroying a null handle does nothing, so no flag is needed. I make the parts only on request and not in SetUp, because the text tests should not find unrelated fluents called x and v in their environment. I also keep the suite name and do not derive a second fixture, so the existing test keeps its full name.

The component checks themselves should not change. I turn that part of the test into a member function taking the problem and the expected text, and the calls inside it stay as they are. The lambda there still clears the message after each component, which matters more once several problems pass through it in turn. The refusals sit in a table, and each expected text serves as the trace, so a failure names its case.

Two details need care. Building a problem with a clash succeeds, because the refusal comes only when a component takes the problem, so the building helper has to expect success for every case and not only for the valid ones. The fluent v also needs a start value even when the case is about x, since a fluent left without one could cause a different failure. For that reason the cases about x give v the value 0.

@@ -1,7 +1,8 @@
 // Start values that read other fluents: every planner reads them one after
 // another, each in the values given before it, and the validator accepts
 // what they plan; one read before its fluent has a value gives no plan.
-// Two that differ for one fluent are refused by name.
+// Two that differ for one fluent are refused by name. Problems read from text
+// and problems made through the interface follow the same rules.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +14,18 @@
 
 // Fixture for problems whose start values depend on each other or clash. Its helpers reduce a plan
 // to the validator's number: 1 for a valid plan, 0 for an invalid one, -1 when the validator
-// itself refuses the problem.
+// itself refuses the problem. Others make such problems through the interface, without any text.
 class StartValuesTest : public ProblemTest {
 protected:
+    // A part that the test did not make is still a null handle, and destroying one does nothing.
+    void TearDown() override {
+        velko_action_destroy(action);
+        for (velko_fluent f : fluents) velko_fluent_destroy(f);
+        velko_type_destroy(integer_type);
+        velko_type_destroy(boolean_type);
+        ProblemTest::TearDown();
+    }
+
     velko_problem parse(const std::string& name, const std::string& text) { return parse_written(files, name, text); }
     // The verdict on a plan a planner found (-2 when it found none).
     int verdict(velko_problem p, velko_ttplan plan) {
@@ -44,6 +54,18 @@
         return v;
     }
 
+    // A start value reads `fluent` before it has a value. The validator's answer is 0, an invalid
+    // plan, and not the -1 of a refused problem; the planner reports the cause as an error instead.
+    void expect_read_before_value(velko_problem p, const std::string& fluent) {
+        EXPECT_EQ(hand_verdict(p, "0: a() [1]\n"), 0) << last_error();
+        velko_ttplan plan = velko_do_ftp_planning(p);
+        EXPECT_TRUE(velko_ttplan_is_error(plan));
+        EXPECT_EQ(last_error(), "InternalError: Found an uninitialized fluent: " + fluent);
+        velko_reset_error_message();
+    }
+
+    void expect_every_component_refuses(velko_problem p, const std::string& refusal);
+
     // The hand plan `0: a() [1]` and every planner's plan are valid.
     void expect_every_planner_valid(velko_problem p) {
         EXPECT_EQ(hand_verdict(p, "0: a() [1]\n"), 1) << last_error();
@@ -62,7 +84,50 @@
         }
     }
 
+    // Makes the fluents x, v and done and the action a() of the texts below through the interface.
+    // A test calls it once, before it uses the references or make_problem().
+    void make_parts() {
+        integer_type = velko_integer_type_lub(env, 0, 9);
+        boolean_type = velko_boolean_type(env);
+        fluents[0] = velko_fluent_new(env, "x", integer_type, nullptr, 0, nullptr, 0);
+        fluents[1] = velko_fluent_new(env, "v", integer_type, nullptr, 0, nullptr, 0);
+        fluents[2] = velko_fluent_new(env, "done", boolean_type, nullptr, 0, nullptr, 0);
+        x_ref = velko_expr_make_fluent_reference(env, fluents[0], nullptr, 0);
+        v_ref = velko_expr_make_fluent_reference(env, fluents[1], nullptr, 0);
+        done_ref = velko_expr_make_fluent_reference(env, fluents[2], nullptr, 0);
+        velko_expr end = velko_expr_make_point_interval(env, velko_expr_make_end_anchor(env));
+        goal = velko_expr_make_temporal_expression(env, end, done_ref);
+        // Duration 1, with done set to true at the end.
+        velko_expr body[] = {velko_expr_make_assign(env, velko_expr_make_duration_anchor(env), integer(1)),
+                             velko_expr_make_temporal_expression(env, end, untimed(done_ref, yes()))};
+        action = velko_action_new(env, "a", nullptr, 0, nullptr, 0, body, 2, nullptr, 0);
+        ASSERT_FALSE(velko_action_is_error(action)) << last_error();
+    }
+    // An assignment that counts as a start value in both forms: without a time, and at the start.
+    velko_expr untimed(velko_expr fluent, velko_expr value) { return velko_expr_make_assign(env, fluent, value); }
+    velko_expr at_start(velko_expr fluent, velko_expr value) {
+        velko_expr start = velko_expr_make_point_interval(env, velko_expr_make_start_anchor(env));
+        return velko_expr_make_temporal_expression(env, start, untimed(fluent, value));
+    }
+    // The problem with these start values in this order, done false at the start and done as goal.
+    // Making it succeeds even when two values clash, unlike parsing one from text. That is what
+    // lets the same problem reach each component.
+    velko_problem make_problem(const std::vector<velko_expr>& values) {
+        std::vector<velko_expr> statements = {at_start(done_ref, no())};
+        statements.insert(statements.end(), values.begin(), values.end());
+        statements.push_back(goal);
+        velko_problem p = velko_problem_new(env, &action, 1, fluents, 3, nullptr, 0, nullptr, 0, nullptr, 0,
+                                            statements.data(), static_cast<int>(statements.size()));
+        EXPECT_FALSE(velko_problem_is_error(p)) << last_error();
+        problems.push_back(p);
+        return p;
+    }
+
     ScratchFiles files{"start_values_"};
+    velko_type integer_type{nullptr}, boolean_type{nullptr};
+    velko_fluent fluents[3] = {};
+    velko_action action{nullptr};
+    velko_expr x_ref{nullptr}, v_ref{nullptr}, done_ref{nullptr}, goal{nullptr};
 };
 
 // x, v and w have no value in their declarations, so each test has to supply them. The goals used
@@ -96,13 +161,7 @@
     velko_problem p = parse("before.anml", std::string(kBase) +
                                                "[start] v := x + 1; [start] x := 5; [start] w := 0;\n"
                                                "goal [end] done;");
-    // The validator's answer is 0, an invalid plan, and not the -1 of a refused problem; the
-    // planner below reports the cause as an error instead.
-    EXPECT_EQ(hand_verdict(p, "0: a() [1]\n"), 0) << last_error();
-    velko_ttplan plan = velko_do_ftp_planning(p);
-    EXPECT_TRUE(velko_ttplan_is_error(plan));
-    EXPECT_EQ(last_error(), "InternalError: Found an uninitialized fluent: x");
-    velko_reset_error_message();
+    expect_read_before_value(p, "x");
 }
 
 // No state holds two values of one fluent: two start values that differ,
@@ -161,39 +220,8 @@
     }
 }
 
-// A problem made through the interface, with two start values that differ:
-// every component refuses it with the reader's text.
-TEST_F(StartValuesTest, EveryComponentRefusesTwoThatDifferAlike) {
-    velko_type integer_type = velko_integer_type_lub(env, 0, 9);
-    velko_type boolean = velko_boolean_type(env);
-    velko_fluent x = velko_fluent_new(env, "x", integer_type, nullptr, 0, nullptr, 0);
-    velko_fluent done = velko_fluent_new(env, "done", boolean, nullptr, 0, nullptr, 0);
-    velko_expr x_ref = velko_expr_make_fluent_reference(env, x, nullptr, 0);
-    velko_expr done_ref = velko_expr_make_fluent_reference(env, done, nullptr, 0);
-    velko_expr start = velko_expr_make_point_interval(env, velko_expr_make_start_anchor(env));
-    velko_expr end = velko_expr_make_point_interval(env, velko_expr_make_end_anchor(env));
-    // The same action as in the texts above, built by hand: duration 1, with done set to true at
-    // its end.
-    velko_expr body[] = {velko_expr_make_assign(env, velko_expr_make_duration_anchor(env), integer(1)),
-                         velko_expr_make_temporal_expression(env, end, velko_expr_make_assign(env, done_ref, yes()))};
-    velko_action a = velko_action_new(env, "a", nullptr, 0, nullptr, 0, body, 2, nullptr, 0);
-    ASSERT_FALSE(velko_action_is_error(a)) << last_error();
-    // x gets 1 in a timed statement and 2 in an untimed one; both count as start values, hence the
-    // clash. The last statement is the goal, done at the end.
-    velko_expr statements[] = {
-        velko_expr_make_temporal_expression(env, start, velko_expr_make_assign(env, done_ref, no())),
-        velko_expr_make_temporal_expression(env, start, velko_expr_make_assign(env, x_ref, integer(1))),
-        velko_expr_make_assign(env, x_ref, integer(2)),
-        velko_expr_make_temporal_expression(env, end, done_ref)};
-    velko_fluent fluents[] = {x, done};
-    velko_action actions[] = {a};
-    velko_problem p = velko_problem_new(env, actions, 1, fluents, 2, nullptr, 0, nullptr, 0, nullptr, 0, statements, 4);
-    // Building the problem succeeds despite the clash, unlike parsing one from text. That is what
-    // lets the same problem reach each component below.
-    ASSERT_FALSE(velko_problem_is_error(p)) << last_error();
-    problems.push_back(p);
-
-    const std::string refusal = "InvalidParameterError: in the problem: the fluent x is given two start values, 1 and 2";
+// Every component that takes the problem refuses it with the text `refusal`.
+void StartValuesTest::expect_every_component_refuses(velko_problem p, const std::string& refusal) {
     // The component's call is an argument, so it has already run and set the error text when the
     // body compares it. Clearing the text afterwards matters: otherwise a component that failed
     // without a message would pass on the text left by the one before.
@@ -216,11 +244,47 @@
     refused("ltl", ltl == nullptr);
     refused("simulator",
             velko_simulator_is_error(velko_new_simulator(env, p, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)));
-    velko_action_destroy(a);
-    velko_fluent_destroy(x);
-    velko_fluent_destroy(done);
-    velko_type_destroy(integer_type);
-    velko_type_destroy(boolean);
+}
+
+// Problems made through the interface, with two start values that differ:
+// every component refuses them with the reader's text.
+TEST_F(StartValuesTest, EveryComponentRefusesTwoThatDifferAlike) {
+    ASSERT_NO_FATAL_FAILURE(make_parts());
+    const std::string refused = "InvalidParameterError: in the problem: the fluent ";
+    // The values are reported in the order given, whichever of them is timed. In the last row v
+    // reads x, so its first value is 5.
+    const std::vector<std::pair<std::vector<velko_expr>, std::string>> cases = {
+        {{at_start(x_ref, integer(1)), untimed(x_ref, integer(2)), at_start(v_ref, integer(0))},
+         refused + "x is given two start values, 1 and 2"},
+        {{untimed(x_ref, integer(2)), at_start(x_ref, integer(1)), at_start(v_ref, integer(0))},
+         refused + "x is given two start values, 2 and 1"},
+        {{at_start(x_ref, integer(5)), at_start(v_ref, x_ref), at_start(v_ref, integer(6))},
+         refused + "v is given two start values, 5 and 6"},
+    };
+    for (const auto& [values, refusal] : cases) {
+        SCOPED_TRACE(refusal);
+        expect_every_component_refuses(make_problem(values), refusal);
+    }
+}
+
+TEST_F(StartValuesTest, EveryPlannerReadsTheMadeOnesAlike) {
+    ASSERT_NO_FATAL_FAILURE(make_parts());
+    const std::vector<std::pair<std::string, std::vector<velko_expr>>> cases = {
+        {"v reads x", {at_start(x_ref, integer(5)), at_start(v_ref, x_ref)}},
+        {"v reads x and is given the same value again",
+         {at_start(x_ref, integer(5)), at_start(v_ref, x_ref), at_start(v_ref, integer(5))}},
+        {"x is given one value twice",
+         {at_start(x_ref, integer(1)), untimed(x_ref, integer(1)), at_start(v_ref, integer(0))}},
+    };
+    for (const auto& [what, values] : cases) {
+        SCOPED_TRACE(what);
+        expect_every_planner_valid(make_problem(values));
+    }
+}
+
+TEST_F(StartValuesTest, MadeOneReadBeforeItsFluentHasAValueGivesNoPlan) {
+    ASSERT_NO_FATAL_FAILURE(make_parts());
+    expect_read_before_value(make_problem({at_start(v_ref, x_ref), at_start(x_ref, integer(5))}), "x");
 }
 
 }  // namespace
